The shared input tests reach several pieces only indirectly, or not at all. Please cover the character count and length limit used on their own, the phone, identity card and password checks, the quantity box's answer to QML, the money rewrite with its cap and decimals left out, and the text controller's selection when its text gets shorter or is cleared. Forms depend on these directly, so a shifted bound, a renamed map key or a changed default can break a screen while the tests still pass. The program's behaviour must stay as it is.

The opening comment of this test says what it is for: the input rules by kind, the field validators, the quantity box's arithmetic and the numeric keypad's keys. Those are the outcomes a user sees at the end of a chain. Several links of that chain can also be called on their own, and the test has nothing that addresses them directly. I want to close that distance without touching the program.

The clearest case is the quantity box. The slot ends by comparing `change.text` and `change.runOnChange`, which are members of a C++ struct. QML never sees that struct. It gets a map from `InputQuantityQml`, with the keys `text` and `runOnChange`. If one key were misspelt in that conversion, both present comparisons would still pass, while the box in QML would read an undefined value.

The rows of the quantity table are exactly what the map should be checked against, so I reuse them instead of writing a second table. After the struct is checked, the same action runs through an `InputQuantityQml` and the whole map is compared with one built from `expected` and `runOnChange`. Comparing the whole map is stricter than reading two values out of it. A missing `runOnChange` read through `toBool()` would give false, and a row that expects false would accept that silently.

`InputQuantityQml` takes an `AppInfor` pointer, and I pass `nullptr`. The pointer serves the quantity scale of the current company, and the arithmetic calls receive `lastDecimal` as an argument, so they should have no use for the login state. This keeps the test free of any company setup.

I considered doing the same for the keypad's QML class and decided against it. That class also reports the height the system keyboard covers, so its constructor probably reaches the GUI application's input method. This test runs with `QTEST_GUILESS_MAIN`, and switching it to a GUI application only for that would cost it the ability to run without a display.

Next are the form checks. The slot above the new table, `numberFieldError`, shows the level at which validation is tested now: a text goes in and an error message comes out. A message says that a text failed, but it does not show where the bound lies. The phone check accepts a run of 10 to 14 digits and the identity card check a run of 9 to 12, while a password must have 6 to 50 UTF-16 units and must not be blank. I put rows on those edges.

Two examples show what the rows pin down. `123456789` has nine digits, so `isPhoneValidate` must return false for it, while `isIdentityCard` must return true for the same text. `12345 67890` has ten digits in all but no run longer than five, so the phone check must refuse it. A version that strips spaces before counting would accept it. At present neither call is made directly here, so such a shift could only be noticed through a message, if at all.

One edge needs care. Both digit checks look for a run anywhere in the text, and fifteen digits contain a run of fourteen. Whether the longer text passes depends on how the surroundings of the run are treated, so I do not want to turn a guess into an expectation. I stop at fourteen digits for the phone and twelve for the identity card, where the rule is unambiguous.

The password rows separate two things that are easy to confuse. Six blanks are long enough but blank, so they fail. ` abcd ` has four letters and a blank at each end, which makes six units, so it passes, and trimming before measuring would break that row. Three emoji also make six units, which shows that this check counts units and not perceived characters.

The length limit counts the other way, and that contrast is worth a table of its own. Each `characterCount` row carries both the number of UTF-16 units and the expected count. An `e` followed by a combining accent is 2 units and 1 character, and two emoji with a joiner are 5 units and 1 character. Checking the units first guards the test itself: if an editor normalised the accent into one code point, the row would stop testing what its name says, and the first comparison would reveal it.

I also call the limiting formatter itself with a limit of 1. Going from `e` to the accented `e` must be accepted, because it is still one character, while going to `eb` must leave the old value. The struct also treats an absent limit and -1 alike as no limit, so I check both. The comparisons cover the complete `TextFieldValue`, so the selection is pinned together with the text.

The money rewrite has defaults that matter to callers who pass only a controller and a value. For `1000.123456789` the result without options must be `1,000.123456`, with six decimals kept and no cap. The present slot always hands `inputDefault` both options, so a changed default would go unnoticed. I check the QML entry and the static `buildInputDefault`, since each has defaults of its own. One capped call on the static function, `150` against 100.0, shows that its typed cap arrives.

For the controller, the last present slot only moves the caret to the end of a text that does not change. The new case selects 2 to 5 in `abcdef` and then sets `abc`. The promise is that the selection stays inside the text, so I assert an ordered range between 0 and 3 and not one particular clamped pair. After `clear()` the text is empty and both ends can only be 0. A `QSignalSpy` confirms that `textChanged` fires on a real change. I ask for at least one signal, because an exact number would be more than the controller promises.

What else has to change is small. `QSignalSpy` needs its include, which comes from the same Qt Test module the file already uses. The opening comment has to name the new subjects, otherwise it would describe less than the test covers. The table for the form checks names its function by text, and an unknown name ends in `QFAIL`, so a typing mistake in a row cannot quietly test the wrong check.

@@ -1,5 +1,6 @@
-// The logic behind the shared inputs: the input rules by kind, the field validators, the quantity
-// box's arithmetic and the numeric keypad's keys.
+// The logic behind the shared inputs: the input rules by kind, the character count behind the
+// length limit, the field validators and form checks, the quantity box's arithmetic and its answer
+// to QML, the numeric keypad's keys, the money rewrite and the text controller.
 
 #include "kmt_shared_dep/utils/formatter/input_formatters.h"
 #include "kmt_shared_dep/utils/validate/validate.h"
@@ -9,6 +10,7 @@
 #include "kmt_shared_dep/widget_shared/util_widget/util_widget.h"
 #include "support/map_translator.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -150,6 +152,45 @@
         QCOMPARE(digits.format({}, at(QStringLiteral("1a234"), 5)).text, QStringLiteral("12/34"));
     }
 
+    // The count behind the length limit: what a reader sees as one character counts as one,
+    // however many UTF-16 units it takes.
+    void characterCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("plain letters") << "abc" << 3 << 3;
+        // An e followed by a separate combining accent.
+        QTest::newRow("letter with a mark") << QStringLiteral("e\u0301") << 2 << 1;
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 2 << 1;
+        // Two emoji of two units each, with a joiner between them.
+        QTest::newRow("joined emoji") << QStringLiteral("\U0001F468\u200D\U0001F469") << 5 << 1;
+        QTest::newRow("all together") << QStringLiteral("ae\u0301\U0001F600") << 5 << 3;
+    }
+    void characterCount() {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(int, expected);
+        // Guards the row itself: a normalised accent would no longer test the counting.
+        QCOMPARE(int(text.size()), units);
+        QCOMPARE(kmt::LengthLimitingTextFieldFormatterFixed::characterCount(text), expected);
+    }
+
+    void lengthLimitByItself() {
+        const TextFieldValue letter = TextFieldValue::withCaretAtEnd(QStringLiteral("e"));
+        const TextFieldValue accented = TextFieldValue::withCaretAtEnd(QStringLiteral("e\u0301"));
+        const TextFieldValue two = TextFieldValue::withCaretAtEnd(QStringLiteral("eb"));
+        const kmt::LengthLimitingTextFieldFormatterFixed one{1};
+        // The accent joins the letter, so the text is still one character long.
+        QCOMPARE(one.format(letter, accented), accented);
+        QCOMPARE(one.format(letter, two), letter);
+        // No limit can be said in two ways.
+        const kmt::LengthLimitingTextFieldFormatterFixed none{};
+        QCOMPARE(none.format(letter, two), two);
+        const kmt::LengthLimitingTextFieldFormatterFixed minusOne{-1};
+        QCOMPARE(minusOne.format(letter, two), two);
+    }
+
     void labelFieldError_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isValidate");
@@ -215,6 +256,63 @@
         // "0" is a filled-in value, so a required field accepts it.
         QCOMPARE(kmt::validate::numberFieldError(QStringLiteral("0"), QStringLiteral("Giá"), true),
                  QString());
+    }
+
+    // The phone, identity card and password checks at the edges of what they accept.
+    void formChecks_data() {
+        // The check is the function's name in kmt::validate; the slot fails on an unknown one.
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("phone, nine digits") << "isPhoneValidate"
+                                            << "123456789" << false;
+        QTest::newRow("phone, ten digits") << "isPhoneValidate"
+                                           << "1234567890" << true;
+        QTest::newRow("phone, fourteen digits") << "isPhoneValidate"
+                                                << "12345678901234" << true;
+        QTest::newRow("phone inside a text") << "isPhoneValidate"
+                                             << "call 1234567890" << true;
+        // The digits must stand together: two runs of five are no run of ten.
+        QTest::newRow("phone, ten digits in two runs") << "isPhoneValidate"
+                                                       << "12345 67890" << false;
+        QTest::newRow("phone, blank") << "isPhoneValidate"
+                                      << "   " << false;
+        QTest::newRow("identity card, eight digits") << "isIdentityCard"
+                                                     << "12345678" << false;
+        QTest::newRow("identity card, nine digits") << "isIdentityCard"
+                                                    << "123456789" << true;
+        QTest::newRow("identity card, twelve digits") << "isIdentityCard"
+                                                      << "123456789012" << true;
+        QTest::newRow("password, five letters") << "isPasswordValidate"
+                                                << "abcde" << false;
+        QTest::newRow("password, six letters") << "isPasswordValidate"
+                                               << "abcdef" << true;
+        QTest::newRow("password, fifty letters")
+            << "isPasswordValidate" << QString(50, QLatin1Char('a')) << true;
+        QTest::newRow("password, fifty-one letters")
+            << "isPasswordValidate" << QString(51, QLatin1Char('a')) << false;
+        // Long enough, but blank.
+        QTest::newRow("password, six blanks") << "isPasswordValidate"
+                                              << "      " << false;
+        // Four letters and the blank at each end make six.
+        QTest::newRow("password, blanks at the ends counted") << "isPasswordValidate"
+                                                              << " abcd " << true;
+        // Unlike the length limit, this check counts UTF-16 units: three emoji make six.
+        QTest::newRow("password, three emoji")
+            << "isPasswordValidate" << QStringLiteral("\U0001F600\U0001F600\U0001F600") << true;
+    }
+    void formChecks() {
+        QFETCH(QString, check);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        if (check == QLatin1String("isPhoneValidate"))
+            QCOMPARE(kmt::validate::isPhoneValidate(text), passes);
+        else if (check == QLatin1String("isIdentityCard"))
+            QCOMPARE(kmt::validate::isIdentityCard(text), passes);
+        else if (check == QLatin1String("isPasswordValidate"))
+            QCOMPARE(kmt::validate::isPasswordValidate(text), passes);
+        else
+            QFAIL("unknown check");
     }
 
     void quantity_data() {
@@ -281,6 +379,15 @@
                                                                 : typed(text, maxValue, lastDecimal);
         QCOMPARE(change.text, expected);
         QCOMPARE(change.runOnChange, runOnChange);
+        // QML gets the same change as a map. The whole map is compared, so a missing or renamed
+        // key fails too. The arithmetic needs no login state.
+        const kmt::InputQuantityQml qml(nullptr);
+        const QVariantMap answer = action == QLatin1String("minus")  ? qml.minus(text, 1, lastDecimal)
+                                   : action == QLatin1String("plus") ? qml.plus(text, 1, maxValue, lastDecimal)
+                                                                     : qml.typed(text, maxValue, lastDecimal);
+        const QVariantMap expectedAnswer{{QStringLiteral("text"), expected},
+                                         {QStringLiteral("runOnChange"), runOnChange}};
+        QCOMPARE(answer, expectedAnswer);
     }
 
     // The keypad's format check, rule by rule in its order.
@@ -532,6 +639,21 @@
         QCOMPARE(controller.selectionEnd(), int(expected.size()));
     }
 
+    // With the options left out there is no cap, and six decimals are kept.
+    void inputDefaultWithoutOptions() {
+        const QVariant value(QStringLiteral("1000.123456789"));
+        const QString expected = QStringLiteral("1,000.123456");
+        kmt::TextEditingController controller;
+        kmt::UtilWidget().inputDefault(&controller, value);
+        QCOMPARE(controller.text(), expected);
+        // The static function has defaults of its own, so it is checked apart from the QML entry.
+        kmt::TextEditingController other;
+        kmt::UtilWidget::buildInputDefault(&other, value);
+        QCOMPARE(other.text(), expected);
+        kmt::UtilWidget::buildInputDefault(&other, QVariant(QStringLiteral("150")), 100.0, 0);
+        QCOMPARE(other.text(), QStringLiteral("100"));
+    }
+
     void pointerAfterText() {
         kmt::TextEditingController controller;
         controller.setText(QStringLiteral("Cà phê"));
@@ -542,6 +664,25 @@
         QCOMPARE(controller.selectionStart(), 6);
         QCOMPARE(controller.selectionEnd(), 6);
     }
+
+    void controllerKeepsTheSelectionInsideTheText() {
+        kmt::TextEditingController controller;
+        controller.setText(QStringLiteral("abcdef"));
+        controller.setSelection(2, 5);
+        QCOMPARE(controller.selectionStart(), 2);
+        QCOMPARE(controller.selectionEnd(), 5);
+        QSignalSpy textChanged(&controller, &kmt::TextEditingController::textChanged);
+        // The old end, 5, lies beyond the three characters left.
+        controller.setText(QStringLiteral("abc"));
+        QVERIFY(!textChanged.isEmpty());
+        QVERIFY(controller.selectionStart() >= 0);
+        QVERIFY(controller.selectionStart() <= controller.selectionEnd());
+        QVERIFY(controller.selectionEnd() <= 3);
+        controller.clear();
+        QCOMPARE(controller.text(), QString());
+        QCOMPARE(controller.selectionStart(), 0);
+        QCOMPARE(controller.selectionEnd(), 0);
+    }
 };
 
 // Nothing here opens a window, so a core application without a GUI is enough and the test can run
